The test that compares clip grabs with ffmpeg's decode judges them unevenly. The grabs at fixed offsets check that ffmpeg delivered a picture, that the sizes agree, and that both the mean and the 99th percentile difference are small. The grab that counts its offset from the trim start repeats some of this code, but checks the mean alone. If ffmpeg fails there, the test compares against a null image and reports a misleading difference. Both comparisons should apply the same full set of checks, stated once, and a failure should still tell which grab it belongs to.

The loop over the fixed offsets does the comparison properly. It fetches ffmpeg's picture, asserts that it is not null, asserts that the sizes agree, calls Compare, and then bounds both mean and p99. After the trim start is set, the same idea is written a second time in a shorter form: Reference is called inside the argument list of Compare, and only mean is bounded. The p99 variable is declared and filled there, but nothing reads it.

The shorter form is weaker in two ways. First, Reference gives a null image when the ffmpeg command fails, and the trim case passes that straight to Compare. The comment in the loop says that the sizes have to match before Compare, because it reads both pictures at the same coordinates, and a null image breaks that condition. The test would probably still fail, but it would report a large mean difference, which points at the grabber rather than at the ffmpeg command.

Second, the mean alone can hide a local error. Take 1000 channel differences of which 980 are 0 and 20 are 20. The mean is 400 / 1000 = 0.4, which is below 0.5, so the trim case accepts the picture today. The percentile index is 1000 * 99 / 100 = 990, and the sorted value there is 20, so the loop's bound of 2 rejects the same picture. With one shared set of checks, the trim case rejects it as well.

I move the whole comparison into one helper, ExpectClipPicture, which takes the grab and the time. It fetches the reference, makes the two assertions, runs Compare and applies both bounds. The comment on why a little room is left moves with it, so the tolerance and its explanation exist once. Copying the missing assertions into the trim case would close the gap too, but it would leave two copies that can drift apart again. Compare keeps its two output parameters, since the helper is now its one user and a new return type would gain little.

Both present calls to Reference pass "ref.png" as the output name, so that parameter carries no information. I fix the name inside Reference and drop the parameter. Reuse of the file is safe because the command is run with -y, and because each picture is loaded into a QImage before the next call overwrites the file. The file parameter stays, as it says which movie ffmpeg decodes.

An ASSERT in a helper returns from the helper only and not from the test. In the loop this means that a missing reference no longer ends the test: the check that the clip's source is freed still runs, and so do the remaining offsets. The failure is recorded either way, so the test cannot pass by this route. Inside the helper the order still protects Compare, because a null reference or a size mismatch returns before it is called.

A helper also moves the reported line number away from the call. The time alone does not identify the grab, because the last fixed offset and the trim case both look at 1.64 s. I therefore put a SCOPED_TRACE before each call: the loop gives c.at, and the trim case gives a text about the trim start. GoogleTest adds this trace to any failure inside the helper, so it replaces the `<< c.at` on the two bounds and also covers the two assertions, which carry no time today.

The stricter bound should hold for the trim case with the program as it stands. A trim start of 0.64 s plus 1000 ms is the same moment as the loop's 1640 ms offset, and that grab already has to satisfy the bound of 2 on p99 against the same reference. What the test should pin down is that both routes to 1.64 s meet identical conditions. No production code is involved, and the two tolerances keep their values.

@@ -150,9 +150,9 @@
 
 // Gives ffmpeg's picture at a time as the yardstick for a grab, or a null image when the command
 // fails, which the caller has to check for.
-QImage Reference(const std::string& file, const char* time, const char* name)
-{
-    const std::string out = PDTest::Media::Get().Path(name);
+QImage Reference(const std::string& file, const char* time)
+{
+    const std::string out = PDTest::Media::Get().Path("ref.png");
     // With -ss after -i, ffmpeg decodes from the start and drops pictures up to the time, so the
     // result does not depend on where key pictures lie. The -y lets a loop reuse one output name.
     const bool ok = PDTest::Run("ffmpeg -nostdin -v error -y -i '" + file + "' -ss " + time +
@@ -182,6 +182,24 @@
     // Multiplying before dividing keeps the index exact and below the size: 230400 entries give
     // index 228096.
     p99 = diffs[diffs.size() * 99 / 100];
+}
+
+// Checks that a full-size grab of the test clip shows the picture ffmpeg decodes at a time, given
+// in seconds. A failed ASSERT leaves this function alone, not the test that called it, and the
+// caller's SCOPED_TRACE tells which grab was looked at.
+void ExpectClipPicture(const QImage& image, const char* time)
+{
+    const QImage ref = Reference(PDTest::Media::Get().Clip(), time);
+    ASSERT_FALSE(ref.isNull()) << "ffmpeg gave no picture";
+    // Has to hold before Compare, which reads both pictures at the same coordinates.
+    ASSERT_EQ(ref.size(), image.size());
+    double mean = 0;
+    int p99 = 0;
+    Compare(image, ref, mean, p99);
+    // Both convert the same decoded picture to RGB with the same
+    // library; a little room is left for another scaler build.
+    EXPECT_LT(mean, 0.5);
+    EXPECT_LE(p99, 2);
 }
 
 // The opens of one file, as the kernel reports them (inotify): whether
@@ -425,17 +443,8 @@
     for (const Case& c : cases) {
         QImage image;
         ASSERT_TRUE(GrapMediaItemPic(&loaded.clip, c.offsetMs, image, -1, -1, false, false)) << PDTest::LastMessage();
-        const QImage ref = Reference(PDTest::Media::Get().Clip(), c.at, "ref.png");
-        ASSERT_FALSE(ref.isNull());
-        // Has to hold before Compare, which reads both pictures at the same coordinates.
-        ASSERT_EQ(ref.size(), image.size());
-        double mean = 0;
-        int p99 = 0;
-        Compare(image, ref, mean, p99);
-        // Both convert the same decoded picture to RGB with the same
-        // library; a little room is left for another scaler build.
-        EXPECT_LT(mean, 0.5) << c.at;
-        EXPECT_LE(p99, 2) << c.at;
+        SCOPED_TRACE(c.at);
+        ExpectClipPicture(image, c.at);
         // A source left in the clip would also make the next round fail, because the one-call grab
         // refuses a clip that holds one.
         EXPECT_EQ(nullptr, loaded.clip.GetAVSourse()) << "the clip's source is freed again";
@@ -455,10 +464,8 @@
     // The trim start of 0.64 s plus an offset of 1000 ms is 1.64 s, the same moment as the last
     // case above.
     ASSERT_TRUE(GrapMediaItemPic(&loaded.clip, 1000, offset, -1, -1, false, false));
-    double mean = 0;
-    int p99 = 0;
-    Compare(offset, Reference(PDTest::Media::Get().Clip(), "1.64", "ref.png"), mean, p99);
-    EXPECT_LT(mean, 0.5);
+    SCOPED_TRACE("offset counted from the trim start");
+    ExpectClipPicture(offset, "1.64");
 }
 
 TEST(CDCMediaItemPicGrapper, OneCallGrabsNeverTouchASourceAPlayerHolds)
